The overview map test accepts results that are wrong. Unseen squares are only required not to show the floor's colour, and the hidden character is only required not to be red, so another wrong colour passes in both places. Only one pixel of the character's 4 x 4 square is read, and nothing is read right beside the seen squares or the character. The test should require those places to show what the dialog shows there when nothing is seen and the character is elsewhere. It should also check the character's full extent, so that drawing mistakes no longer pass.

The weakness is in the negative checks. For unseen squares the test reads one pixel at `left + 30, top + 38` into `background` and asserts that it differs from `Colour_RGB(0x80, 0x60, 0x40)`. For the hidden character it asserts that the pixel at `left + 101, top + 121` is not `TDisplay_Object::Red`. Both assertions name one forbidden colour and accept all the others, although the comment beside the first one promises that unseen squares keep the background.

The positive checks are thin in a different way. The comment describes the character as 4 x 4 red at `left + 98, top + 118`, but the only pixel read is `left + 101, top + 121`, which is the last corner of that square. A character drawn as that single pixel would pass, and so would one that spills to the right or downwards. The seen squares are described as 2 x 2 blocks, yet nothing is read directly beside them, so a block that is too large on the left would also pass.

To say what the background is, I need a reference. I do not want to write a literal colour, because the background probably comes from a picture and its pixels are not something this test should hard-code. Instead I draw the same dialog into a second buffer, `empty`, from a map on which no square is explored. The dialog is centred in both cases and has the same size, so the same `left` and `top` offsets should apply to both buffers.

The reference map still gets a character, because the drawing code is then exercised under the same conditions as in the main part of the test. I place it at (150, 150), which puts its square at 298, 298 within the map area, far from everything the test reads. Another option would be to take the reference from the same dialog after the character has blinked off. That would be circular, because a mistake in how the hidden state is drawn would then appear on both sides of the comparison.

Take a hidden frame that paints a black square over the character's place. Today the pixel at `left + 101, top + 121` is 0, which is not red, so the check passes. With the reference the same pixel is compared with the one in `empty`, and the test fails wherever the background there is not black itself. Now take a floor block that starts one pixel too far to the left. Pixel 17, 38 then holds 0x806040 and nobody looks at it today, whereas the new loop compares it with the background and fails.

For the unseen square, suppose the dialog drew unexplored terrain in a dimmed form of its map colour, say 0x403020. This is not the floor's full colour, so `EXPECT_NE` accepts it. In the reference map the floor keeps its default `Overview_Color` of 0, so the same mistake would give black there and the two buffers would disagree. There is a limit: a fixed colour painted over every unseen square would look the same in both buffers, and the comparison cannot tell it from the real background.

The old negative assertions stay in place, because they still guard against a reference that happens to contain the forbidden colour itself. The single red check becomes part of a wider one: `expect_character(true)` covers x from 98 to 101 and y from 118 to 121, which includes the old pixel, together with a ring one pixel wide around it. `expect_character(false)` requires the background in all 36 of those pixels. Each failure prints its x and y, since a bare colour mismatch inside a loop would be hard to place.

Two different roots now have to be drawn, so the steps that reopen the buffer, clear it and dispatch the draw move into `Draw_Frame`, which takes the root and the buffer. The local `draw` lambda remains as a short call to it, and the places that advance the clock keep calling `draw()` as before. The clearing matters more than it did, because both buffers have to start from colour 0 for the comparison to be fair.

The reference map and its root live in their own block at the start of the test. Inside it the map is declared before the root, so it outlives the dialog, which is what the dialog requires of its map. The block ends before the main map is built, and since a test map makes itself the current creature world when it is constructed, the main map is the current one for the rest of the test. The blink times 10000, 10500, 10501 and 11100 do not change. They are already the right boundaries, and only what is asserted at each of them becomes stricter.

@@ -11,10 +11,31 @@
 
 using Overview_Map = Display_Test;
 
+// Each frame reopens the buffer, clears it to colour 0 and draws everything from the root, so each
+// read sees only the current frame.
+void Draw_Frame(TDisplay_Class& root, int buffer) {
+    fg_vbopen(buffer);
+    Set_Colour(0);
+    Clear_Buffer();
+    root.Dispatch_Draw(buffer);
+}
+
 // Overview colours keep red in the low byte: 0x00406080 is red 0x80, green 0x60, blue 0x40. Each
 // square is a 2 by 2 block at ((x - 1) * 2, (y - 1) * 2), so square (10, 20) is at 18, 38 and the
 // character at (50, 60) is at 98, 118.
 TEST_F(Overview_Map, SeenSquaresShowTheirColoursAndTheCharacterBlinks) {
+    // The background to compare with: the same dialog with no square seen and the character far
+    // from every pixel read below.
+    const int empty = Screen();
+    {
+        TTest_Map unseen;
+        unseen.Player_Number = unseen.Put_Creature(150, 150, "Hero");
+        TDisplay_Class root;
+        root.Set_Visible(true);
+        Show_Overview_Map(root, unseen);
+        Draw_Frame(root, empty);
+    }
+
     TTest_Map map;
     map.Terrains.Get_Terrain(Floor)->Overview_Color = 0x00406080; // red 0x80 in the low byte
     map.Terrains.Get_Terrain(Wall)->Overview_Color = 0x000000F0;
@@ -32,14 +53,7 @@
     EXPECT_EQ(dialog.Get_Width(), 459);
     EXPECT_EQ(dialog.Get_Height(), 515);
     const int screen = Screen();
-    // Each frame reopens the screen buffer, clears it to colour 0 and draws everything from the
-    // root, so each read sees only the current frame.
-    auto draw = [&] {
-        fg_vbopen(screen);
-        Set_Colour(0);
-        Clear_Buffer();
-        root.Dispatch_Draw(screen);
-    };
+    auto draw = [&] { Draw_Frame(root, screen); };
     draw();
     const int left = dialog.f_X + 24, top = dialog.f_Y + 54;
     // Square (10, 20) is the 2 x 2 block at (left + 18, top + 38).
@@ -50,19 +64,42 @@
     // Unseen squares keep the background.
     const TColour background = Pixel(screen, left + 30, top + 38);
     EXPECT_NE(background, Colour_RGB(0x80, 0x60, 0x40));
-    // The character: 4 x 4 red at (left + 98, top + 118), hidden after 500 ms.
-    EXPECT_EQ(Pixel(screen, left + 101, top + 121), TDisplay_Object::Red);
+    auto expect_background = [&](int x, int y) {
+        EXPECT_EQ(Pixel(screen, left + x, top + y), Pixel(empty, left + x, top + y))
+            << x << ", " << y;
+    };
+    expect_background(30, 38);
+    // So do the pixels all round the two seen blocks, which cover 18..21 by 38..39.
+    for (int y = 37; y <= 40; ++y)
+        for (int x = 17; x <= 22; ++x)
+            if (x < 18 || x > 21 || y < 38 || y > 39)
+                expect_background(x, y);
+    // The character: 4 x 4 red at (left + 98, top + 118), hidden after 500 ms. The pixels round
+    // it show the background, and so do its own while it is hidden.
+    auto expect_character = [&](bool shown) {
+        for (int y = 117; y <= 122; ++y)
+            for (int x = 97; x <= 102; ++x) {
+                if (shown && x >= 98 && x <= 101 && y >= 118 && y <= 121) {
+                    EXPECT_EQ(Pixel(screen, left + x, top + y), TDisplay_Object::Red)
+                        << x << ", " << y;
+                } else {
+                    expect_background(x, y);
+                }
+            }
+    };
+    expect_character(true);
     // With the manual clock the character is shown at 10000 and 10500, hidden at 10501 and shown
     // again at 11100.
     Set_Clock(10500);
     draw();
-    EXPECT_EQ(Pixel(screen, left + 101, top + 121), TDisplay_Object::Red);
+    expect_character(true);
     Set_Clock(10501);
     draw();
     EXPECT_NE(Pixel(screen, left + 101, top + 121), TDisplay_Object::Red);
+    expect_character(false);
     Set_Clock(11100);
     draw();
-    EXPECT_EQ(Pixel(screen, left + 101, top + 121), TDisplay_Object::Red);
+    expect_character(true);
     Set_Manual_Clock(false);
 }
 
